The start-up benchmark runs the application ten times on one program folder and reports a single mean. The first of those runs can meet a database that no run has opened yet, while the others reuse a folder already in use, so two different situations are blended into one figure. Please report the start on a freshly laid-out folder as its own result. The existing application and blank-window results should describe repeat starts only, so that they stay comparable with each other. Laying out folders must not count towards any reported start time, and a failed layout or probe must still show up as an error.

The benchmark for the application passes the probe the word `app` and the path from `programFolder()`. That path comes from a function-local static, so the folder is laid out once and then shared for the life of the process. `runProbe` then starts the probe once per iteration and reports the wall time through `SetIterationTime`. Since the registration fixes `Iterations(10)`, the reported number is the mean of ten whole runs.

Those ten runs are not alike. When nothing has used the folder before, the first run opens a database that the layout has only just created, and the following nine find the folder as an earlier run left it. What the application does differently on such a folder still has to be checked in its own code, but it is probably some first-time work on the database and its log files. Whatever it is, the mean spreads a tenth of it over the result and shows it nowhere.

An invented set of times shows the effect. Suppose the first start takes 900 ms and each of the nine others takes 500 ms. The present loop adds up 5400 ms and reports 540 ms, a time that no start actually had. With one uncounted run before the loop, the ten counted runs take 500 ms each and the result is 500 ms. A separate benchmark that gives each iteration its own new folder reports about 900 ms, provided that the difference really comes from the folder.

I therefore need two things: a run outside the count for the repeat starts, and a benchmark that never uses a folder twice. The uncounted run belongs in `runProbe`, not in the application benchmark alone, because the blank window goes through the same function and serves as the reference. Its first run may also pay for loading libraries from disk. If only one side were warmed up, the comparison would become less fair than it is now.

One alternative is to keep a single benchmark and attach the first run's time as an extra counter. That would give one sample of the first start per invocation, and one sample is too noisy to act on. Another is to raise the iteration count until the first run hardly matters, but that hides the first start even better and makes the whole run longer. A fresh folder per iteration gives ten samples of exactly the case in question.

Both loops have to time a run in the same way, so I move the timing out of `runProbe` into `timeProbe`. It starts the timer, executes the probe, sets the iteration time and calls `SkipWithError` on a non-zero exit code, in the same order as the present loop body. It returns whether the run succeeded, because a helper cannot break out of its caller's loop. The error text stays `the probe failed`.

The layout needs sharing as well. At present the `ProgramLayout` is built inside the lambda that initialises `ready`. I move that into `layOutProgramFolder`, which takes the folder and an error string and returns the result of `run`. `programFolder()` keeps its `qFatal` on failure, whereas the new benchmark can end with the layout's own message and let the remaining benchmarks run. The comment in `programFolder()` says that every benchmark after the first call reuses the folder. That would no longer be true, so I reword it to speak of callers.

In `BM_FirstStart`, the `QTemporaryDir` is created inside the loop body and destroyed at the end of it. With `UseManualTime` the reported wall time comes only from the value given to `SetIterationTime`, so neither the layout nor the removal of the folder enters that figure. If the temporary folder cannot be created, I must not pass its path to the layout. I initialise the error from `errorString()` and check `isValid()` first, so that such a failure carries its own reason. `SkipWithError` keeps its own copy of the message, so passing the data of a temporary byte array is safe.

The uncounted run needs a failure path too. Take a probe that is missing from the executable's folder: `QProcess::execute` returns -2. Today the first iteration sees this, sets a time, reports the error and breaks. In the new form the run before the loop sees the same -2, reports the same text and returns without entering the loop. Returning early is allowed once `SkipWithError` has been called.

There are costs and limits. Both existing benchmarks now start the probe eleven times instead of ten, and their figures may drop slightly against earlier ones, which is the intended correction. The new benchmark adds ten layouts and ten starts to a full run. It isolates the state of the folder, not that of the operating system's disk cache: I register it after the application benchmark, so in a full run the executable has already been loaded. When it is selected alone with a filter, its first iteration may still include that loading.

No unit test fits a measurement program, but a few checks are worthwhile. A full run should list four benchmarks, with ten iterations for each one that succeeds. With the probe moved away, the three benchmarks that start it should each report `the probe failed`, while the key derivation still gives a result. With an assets folder that makes the layout fail, selecting only `BM_FirstStart` should show the layout's reason as the benchmark's error instead of aborting the process.

@@ -1,5 +1,6 @@
 // Start-up cost: whole runs of the application until its main window is shown and idle,
-// next to a blank Qt window with ten empty pages, and the key derivation alone.
+// on a folder already in use and on one just laid out, next to a blank Qt window with ten
+// empty pages, and the key derivation alone.
 
 #include "base/installation.h"
 #include "storage/database.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Makes folder a real program folder: the layout tool's work, with the built assets.
+bool layOutProgramFolder(const QString &folder, QString *error)
+{
+    const ProgramLayout layout{folder, QCoreApplication::applicationDirPath() + QStringLiteral("/../assets-out"), {}};
+    return layout.run(error);
+}
+
 QString probePath()
 {
     // The probe is expected next to this benchmark's own executable, so the two must be built into
@@ -24,14 +32,12 @@
 const QString &programFolder()
 {
     // Function-local statics: the folder and its layout are built once, on the first call, and
-    // live until the process exits, so every benchmark after that reuses the same folder; a layout
+    // live until the process exits, so every caller after that gets the same folder; a layout
     // failure aborts the whole run through qFatal.
     static QTemporaryDir dir;
     static const bool ready = [] {
-        // A real program folder: the layout tool's work, with the built assets.
-        ProgramLayout layout{dir.path(), QCoreApplication::applicationDirPath() + QStringLiteral("/../assets-out"), {}};
         QString error;
-        if (!layout.run(&error))
+        if (!layOutProgramFolder(dir.path(), &error))
             qFatal("%s", qPrintable(error));
         return true;
     }();
@@ -40,21 +46,32 @@
     return path;
 }
 
+// Runs the probe once as the current iteration; false when it failed and the loop must end.
+bool timeProbe(benchmark::State &state, const QStringList &args)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = QProcess::execute(probePath(), args);
+    // With UseManualTime this wall time, in seconds, is the reported figure; it covers the
+    // child's whole life, from process start to exit.
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    // Any non-zero exit code ends the benchmark with an error, so a failed start is not
+    // recorded as a fast one.
+    if (rc != 0)
+        state.SkipWithError("the probe failed");
+    return rc == 0;
+}
+
 void runProbe(benchmark::State &state, const QStringList &args)
 {
+    // One run outside the count, so that the reported ones are all repeat starts.
+    if (QProcess::execute(probePath(), args) != 0) {
+        state.SkipWithError("the probe failed");
+        return;
+    }
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const int rc = QProcess::execute(probePath(), args);
-        // With UseManualTime this wall time, in seconds, is the reported figure; it covers the
-        // child's whole life, from process start to exit.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Any non-zero exit code ends the benchmark with an error, so a failed start is not
-        // recorded as a fast one.
-        if (rc != 0) {
-            state.SkipWithError("the probe failed");
+        if (!timeProbe(state, args))
             break;
-        }
     }
 }
 
@@ -66,6 +83,22 @@
 void BM_PipaluStart(benchmark::State &state)
 {
     runProbe(state, {QStringLiteral("app"), programFolder()});
+}
+
+void BM_FirstStart(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Every iteration has a folder of its own, whose database no run has opened yet; making
+        // and removing the folder stay outside the time that timeProbe reports.
+        QTemporaryDir dir;
+        QString error = dir.errorString();
+        if (!dir.isValid() || !layOutProgramFolder(dir.path(), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        if (!timeProbe(state, {QStringLiteral("app"), dir.path()}))
+            break;
+    }
 }
 
 void BM_KeyDerivation(benchmark::State &state)
@@ -83,6 +116,7 @@
 
 BENCHMARK(BM_BlankWindowTenPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PipaluStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
